Several checks in the image tests mislead whoever reads their result. When undecodable input is wrongly accepted, the first failure is always labelled "case 0", whichever input caused it. The save and load test compares only pixel bytes, so a picture that comes back with the wrong width and height but the same bytes passes. The PNG round trip does not say which channel count failed or where the pixels differ. Failures should name the input at fault and say how the picture differs, and a saved picture should have to return with its dimensions and channels intact.

The clearest fault is in the test for undecodable input. It loops over an array of byte vectors and streams "case " << i++ into EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, because they sit in the failing branch of the macro. The counter therefore counts failures, not inputs. It stays at 0 through every input that is rejected correctly, and the first input that is wrongly accepted is reported as case 0.

Take noise, the fourth entry, at index 3. If Image::Decode returned a picture for it while rejecting the three entries before it, the present message would be "case 0", which points at the empty vector. If truncated failed as well, it would be "case 1", which points at the four-byte PNG prefix. Both labels send the reader to an input that works.

Moving the increment out of the message would give correct numbers, but the reader would still have to count entries in an initializer list, and the numbers would shift whenever someone inserts one. I prefer to keep a short name beside each byte vector, in a small local struct, and to stream that name. The decoded width and height go into the message too, since they show what the decoder believed it had found. The seven inputs and their order stay as they are, and each must still give an empty image.

The save and load test has a different weakness: it can pass when it should fail. It compares Image::Load(path).pixels() with src.pixels(), and a byte vector carries no shape. The source is 9 by 5 with three channels, which is 135 bytes. A loader that returned those 135 bytes labelled as 5 by 9 would satisfy both comparisons today. The comparison has to cover width, height and channels(), both after the first save and after the failed saves that must leave the file alone.

The round trip test already checks the shape, but it runs for three and four channels and its messages do not say which pass is running. When the pixel vectors differ, EXPECT_EQ prints the start of two long containers and cuts off the rest, so a difference further in is hard to find. Both tests need the same thing, so I want one helper, SamePicture, that returns a ::testing::AssertionResult. That keeps the failure line at the call site, which a void helper full of EXPECT calls would not do without extra tracing. Adding three more comparisons after each load would fix the shape gap, but not the unreadable pixel output.

SamePicture checks the dimensions and channel count first, then the buffer lengths, and only then walks the bytes. The length check matters because pixels() hands out a mutable vector, so the buffer need not agree with the dimensions, and indexing one buffer by the length of the other could run past its end. For the 5 by 9 example, the new message is "got 5x9x3, want 9x5x3". For a 37 pixel wide, three-channel picture whose byte 226 is 10 instead of 150, the pixel index is 75, so the message is "pixel (1, 2), channel 1: got 10, want 150". The bytes are converted to int, since a uint8_t would otherwise be streamed as a character.

In the round trip, the literal checks for 37, 21 and ch give way to the comparison with src, which is built from exactly those values, so nothing is loosened. They were fatal assertions and the new check is not, so a mismatch with three channels no longer prevents the four-channel pass from running. A SCOPED_TRACE at the top of the loop body puts the channel count on the size check and the signature check as well as on the comparison.

The helper only ever receives a picture from Pattern as its expected side, so the divisions by width and channel count are safe. It needs no new include, because Image.h already brings in the string and vector headers. With a correct Image every check should pass as before, since encoding and decoding PNG is lossless and the round trip already demands an unchanged shape. What changes is that a wrong shape after loading now fails, and that each of these failures describes its own cause.

@@ -28,6 +28,27 @@
   return img;
 }
 
+// Compares the shape as well as the bytes: a 9 x 5 picture and a 5 x 9 one can hold the same bytes.
+// On failure the message gives both shapes, or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height() || got.channels() != want.channels())
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << "x" << got.height() << "x" << got.channels() << ", want "
+           << want.width() << "x" << want.height() << "x" << want.channels();
+  const std::vector<uint8_t>& a = got.pixels();
+  const std::vector<uint8_t>& b = want.pixels();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "got " << a.size() << " bytes, want " << b.size();
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t pixel = i / want.channels();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % want.width() << ", " << pixel / want.width() << "), channel "
+           << i % want.channels() << ": got " << int(a[i]) << ", want " << int(b[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetQuiet(true); }
@@ -38,15 +59,13 @@
   // With three channels a row is 37 * 3 = 111 bytes, not a multiple of 4, so a mistake over row
   // padding would show.
   for (int ch : {3, 4}) {
+    SCOPED_TRACE(std::to_string(ch) + " channels");
     const Image src = Pattern(37, 21, ch);
     const std::vector<uint8_t> png = src.EncodePng();
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
     const Image back = Image::Decode(png);
-    ASSERT_EQ(back.width(), 37);
-    ASSERT_EQ(back.height(), 21);
-    ASSERT_EQ(back.channels(), ch);
-    EXPECT_EQ(back.pixels(), src.pixels());
+    EXPECT_TRUE(SamePicture(back, src));
   }
 }
 
@@ -81,23 +100,34 @@
   for (size_t i = 40; i < badBody.size(); ++i) badBody[i] ^= 0x5a;
   std::vector<uint8_t> noise(4096);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 7919u) >> 3);
-  const std::vector<uint8_t> cases[] = {
-      {}, {0x89, 'P', 'N', 'G'}, {0xff, 0xd8, 0xff, 0xe0, 0, 0, 0, 0, 0, 0}, noise, truncated, badBody,
-      std::vector<uint8_t>(100, 0)};
-  int i = 0;
-  for (const auto& bytes : cases) EXPECT_TRUE(Image::Decode(bytes).empty()) << "case " << i++;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"start of a PNG signature", {0x89, 'P', 'N', 'G'}},
+      {"JPEG marker and zeros", {0xff, 0xd8, 0xff, 0xe0, 0, 0, 0, 0, 0, 0}},
+      {"noise", noise},
+      {"truncated PNG", truncated},
+      {"PNG damaged after the header", badBody},
+      {"100 zero bytes", std::vector<uint8_t>(100, 0)},
+  };
+  for (const auto& c : cases) {
+    const Image back = Image::Decode(c.bytes);
+    EXPECT_TRUE(back.empty()) << c.name << " decoded to " << back.width() << "x" << back.height();
+  }
 }
 
 TEST_F(ImageTest, SaveAndLoadFiles) {
   const std::string path = ::testing::TempDir() + "cw_image_test.png";
   const Image src = Pattern(9, 5, 3);
   ASSERT_TRUE(src.SavePng(path));
-  EXPECT_EQ(Image::Load(path).pixels(), src.pixels());
+  EXPECT_TRUE(SamePicture(Image::Load(path), src));
 
   // A failed save leaves the good picture in place.
   EXPECT_FALSE(Image().SavePng(path));
   EXPECT_FALSE(src.SavePng(::testing::TempDir() + "no/such/dir/x.png"));
-  EXPECT_EQ(Image::Load(path).pixels(), src.pixels());
+  EXPECT_TRUE(SamePicture(Image::Load(path), src));
   std::remove(path.c_str());
   EXPECT_TRUE(Image::Load(path).empty());
 }
